The tests that require the Office 2003 combo button to match the XP drawing exactly paint it idle and hovered, but not pressed. A pressed button that strayed from the XP look in those situations would go unnoticed. When such a comparison does fail, it reports only how many pixels differ, which says nothing about where to look.

Please cover the pressed state in both exact comparisons: the XP fallback cases and the combo box whose background cannot be painted. A failure should also name the area that differs, the first differing pixel and its two colours.

Two tests here compare the Office 2003 combo button with the XP one pixel by pixel. Both loop over `bHover` in `{false, true}` and pass a literal `false` as the pressed flag of `ComboBoxButtonPaintData`. The pressed button is therefore painted in neither comparison. `ComboButtonOnAToolbar` does have a pressed row, but it checks selected pixels of the skin's own drawing, not equality with the XP button.

That is a real gap, because the pressed state has its own colours in this skin. The toolbar test takes the arrow colour from `skin.GetColor(2007)` when the row is pressed and from `COLOR_BTNTEXT` otherwise. If a fallback were ever decided after some pressed-only drawing, the idle and hovered passes would still succeed. The pressed button would then be a mixture of both looks, and no exact comparison would catch it.

The second weakness is in what a failure says. The fixture's `Differences` returns a count, and the test for the unpaintable background repeats the same counting in a nested loop because its canvases are `cy` high instead of `kEditCy`. With either one, a mismatch prints a number and nothing else about the pixels. A count of 40 could be one stray line along the frame or a wrongly coloured arrow, and finding out means adding temporary output.

For the states I move the small table of `ComboButtonOnAToolbar` to namespace scope as `kButtonStates` and let all three tests loop over it. The alternative is a second inner loop over `bPressed`, but that would also produce a record that is both hovered and pressed, which the existing table leaves out. Sharing the table keeps one definition of what idle, hovered and pressed mean, and its `what` names serve as trace texts. The toolbar test visits the same three states in the same order as now.

For the comparison I replace `Differences` with `SamePixels`, which returns a `testing::AssertionResult` and takes the canvas height as a parameter. `mfctest` already has a `Differences` that takes a size, and it would remove the duplicated loop, but it also answers only a count. An assertion result fits better because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. The colours go through `ColorText` and `testing::PrintToString`, so they look the way `EXPECT_EQ` prints them elsewhere in these tests.

Take a fallback row such as a disabled button. Today it is painted with the hover and pressed flags (false, false) and (true, false). With the table it is also painted with (false, true), and the drawing of `skin.PaintComboBoxButton` must equal that of `CExtPaintManagerXP::PaintComboBoxButton` for that record too. I expect this to hold, since the reasons for the fallback probably do not depend on the pressed flag, but that condition is in the skin's own code and still has to be checked by running the test.

For the message, suppose two canvases differ at exactly (30, 12) and (40, 20). At present `Differences` returns 2, and the failure shows 0 against 2. `SamePixels` reports 2 differing pixels within (30,12)-(41,21), the first at 30,12, followed by our colour and the XP colour there. The right and bottom edges are exclusive, as in any `CRect`, because each pixel is added as a rectangle one pixel wide and high.

The rectangle grows through `CRect::operator|=`, which calls `UnionRect`. The default `CRect` is empty and `UnionRect` ignores an empty source, so the first differing pixel sets the rectangle instead of stretching it to the origin. The scan goes row by row, so the first pixel is the topmost one and the leftmost within its row. When no pixel differs, the function answers success, which is exactly the condition under which the count was 0, so the existing idle and hovered checks are no weaker.

In the test with the unpaintable background, the surrounding checks apply to the pressed state as well. `m_nAsked` is reset to 0 before each painting and must be 1 after it, so a pressed button must also ask for the background once and then fall back. The check that `GetClipRgn` answers 0 follows in the same loop, so a clip region left behind by a pressed drawing would show up too. I keep both checks as they are.

The tests should pin down that pressing the button does not change which drawing is used, in the fallback rows and over a background that nothing paints. Each comparison runs under a `SCOPED_TRACE` with the state's name, which replaces the `"hover "` suffix in one test and the hovered or idle text in the other. A failure then names the state, the area and the first pair of colours together. The change stays within the tests, and the skin's drawing code is not touched.

@@ -30,16 +30,39 @@
 const int kEditCx = 130, kEditCy = 50;
 const CRect kControl(10, 10, 110, 32);
 
+// The states of a combo button, as the paint record's flags.
+const struct {
+    const char* what;
+    bool bHover, bPressed;
+} kButtonStates[] = {{"idle", false, false}, {"hovered", true, false}, {"pressed", false, true}};
+
 class Office2003EditFrames : public skintest::Office2003HostTest {
 protected:
     static CExtBarButton* Button() { return Bar()->GetButton(0); }
-    static int Differences(const Canvas& a, const Canvas& b)
+    // Whether two canvases, kEditCx wide and cy high, are equal pixel by
+    // pixel; if not, the message tells how many pixels differ, the
+    // rectangle around them and the first one's two colours.
+    static testing::AssertionResult SamePixels(const Canvas& ours, const Canvas& xp, int cy)
     {
         int n = 0;
-        for (int y = 0; y < kEditCy; ++y)
-            for (int x = 0; x < kEditCx; ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
-        return n;
+        CPoint ptFirst;
+        CRect rcAll;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < kEditCx; ++x) {
+                if (ours.Pixel(x, y) == xp.Pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    ptFirst = CPoint(x, y);
+                rcAll |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels differ within (" << rcAll.left << "," << rcAll.top << ")-(" << rcAll.right << ","
+               << rcAll.bottom << "), the first at " << ptFirst.x << "," << ptFirst.y << ": ours "
+               << testing::PrintToString(ColorText(ours.Pixel(ptFirst.x, ptFirst.y))) << ", XP "
+               << testing::PrintToString(ColorText(xp.Pixel(ptFirst.x, ptFirst.y)));
     }
 };
 
@@ -109,11 +132,7 @@
 
 TEST_F(Office2003EditFrames, ComboButtonOnAToolbar)
 {
-    const struct {
-        const char* what;
-        bool bHover, bPressed;
-    } rows[] = {{"idle", false, false}, {"hovered", true, false}, {"pressed", false, true}};
-    for (const auto& row : rows) {
+    for (const auto& row : kButtonStates) {
         SCOPED_TRACE(row.what);
         KindProbe<CExtPaintManagerOffice2003> skin(1);
         skin.BuildColors();
@@ -183,14 +202,15 @@
         CExtSystemColors::SetTestScreenColorDepth(row.nDepth);
         KindProbe<CExtPaintManagerOffice2003> skin(1);
         skin.BuildColors();
-        for (bool bHover : {false, true}) {
+        for (const auto& state : kButtonStates) {
+            SCOPED_TRACE(state.what);
             Canvas ours(kEditCx, kEditCy, kUnpainted), theirs(kEditCx, kEditCy, kUnpainted);
-            CExtPaintManager::ComboBoxButtonPaintData data(row.bOwnRequester ? Button() : NULL, kControl, bHover,
-                                                           false, row.bEnabled, false);
+            CExtPaintManager::ComboBoxButtonPaintData data(row.bOwnRequester ? Button() : NULL, kControl, state.bHover,
+                                                           state.bPressed, row.bEnabled, false);
             data.m_clrButtonFace = row.clrFace;
             skin.PaintComboBoxButton(ours.DC(), data);
             skin.CExtPaintManagerXP::PaintComboBoxButton(theirs.DC(), data);
-            EXPECT_EQ(0, Differences(ours, theirs)) << "hover " << bHover;
+            EXPECT_TRUE(SamePixels(ours, theirs, kEditCy));
         }
     }
 }
@@ -260,19 +280,15 @@
     const CRect rcControl(10, 2, 110, cy - 2);
     CNoBackgroundSkin skin;
     skin.BuildColors();
-    for (bool bHover : {false, true}) {
-        SCOPED_TRACE(bHover ? "hovered" : "idle");
+    for (const auto& state : kButtonStates) {
+        SCOPED_TRACE(state.what);
         Canvas canvas(kEditCx, cy, kUnpainted), xp(kEditCx, cy, kUnpainted);
-        CExtPaintManager::ComboBoxButtonPaintData data(&combo, rcControl, bHover, false, true, false);
+        CExtPaintManager::ComboBoxButtonPaintData data(&combo, rcControl, state.bHover, state.bPressed, true, false);
         skin.m_nAsked = 0;
         skin.PaintComboBoxButton(canvas.DC(), data);
         EXPECT_EQ(1, skin.m_nAsked);
         skin.CExtPaintManagerXP::PaintComboBoxButton(xp.DC(), data);
-        int nDifferent = 0;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < kEditCx; ++x)
-                nDifferent += canvas.Pixel(x, y) != xp.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent);
+        EXPECT_TRUE(SamePixels(canvas, xp, cy));
         HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(0, ::GetClipRgn(canvas.Handle(), hClip));
         ::DeleteObject(hClip);
